The event editor can ask whether saving an occurrence should write that occurrence, the whole series or the following ones, and the user can cancel. The session tests only ever answer with "following", and they do not check what the windows are told after a split. Please cover every answer: which part of the series each one selects, that cancelling leaves the stored series, the edited event and the windows untouched, and that choosing the whole series renames it in place. A finished split should also be seen to announce both series in one notice.

The occurrence question has four possible answers in OccurrenceSaveChoice: Occurrence, Series, Following and Cancel. The split test sets occurrenceChoice to Following before it starts the fault loop, and that is the only answer it gives. ChooseTarget turns the answer into what is written to a user's calendar, so a wrong mapping could rename a whole series when one day was meant. That is reason enough to pin down each answer.

The split test also stops short of the windows. When the store succeeds, it takes the uid of the new series and returns the result, but it never calls Announce. A split changes two stored items, the shortened old series and the new one. Announce accepts a second changed item for such a case, so a split is the natural place to check it.

ScriptedQuestions already has a scripted occurrenceChoice with Cancel as its default. It records the question only as a flag, occurrenceAsked. A flag cannot distinguish one question from two, and asking the user twice for one save would be a defect. I turn it into a counter, occurrenceQuestions. The split test runs its lambda many times, so there the check becomes "greater than 0", which demands exactly what the flag demanded. The new tests can demand exactly 1.

The new tests need the same series as the split test: daily, from 10 to 20 March 2030 at 10:00, stored and then loaded again. At present that setup stands inline at the top of the split test. Copying it three times would bury the point of each test, so I move it into the fixture as StoreStandUpSeries. The occurrence of 15 March at 10:00 moves there too, as a member, because every one of these tests opens that same day.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It reports a refused SetTimes with ADD_FAILURE and a failed SaveEvent with EXPECT_EQ plus the environment's log, and returns null in both cases. Each caller then asserts the pointer. A broken setup therefore still ends the test at once, with the failing step named.

The split test used the uid of its local series object for later comparisons. With the helper, that object no longer exists in the test, so the comparisons use edited->GetUid(). The edited event is loaded by the uid of the stored series, so both are the same number and the checks keep their strength.

For the mapping I use a small table with three rows. Occurrence must give Target::Occurrence with SavesOccurrence true, while Series and Following must give their own targets with SavesOccurrence false. Each round starts from fresh ScriptedQuestions and a new session, and none of them goes on to a store. I also check that GetSpare is still null there, because choosing a target should not yet make the shortened series.

I considered carrying the Occurrence answer through to a store and reading the exception back. That needs the occurrence's own times in the working copy, which the event pages probably fill in before the save. Imitating the pages here would test my imitation more than the session, so for that answer I stop at the chosen target.

Cancel gets its own test, because its promise is a different one: ChooseTarget returns false and nothing else happens. Take the series "Stand-up", renamed to "Stand-up, shorter" in the session and then cancelled. Under the present tests no check covers this input, so a session that carried on after Cancel would go unnoticed. Under the new test the question count must be 1, no error may be told, the edited event must keep its fingerprint, and the stored name must still be "Stand-up".

The cancel test also checks that the working copy still has the new name. A user who cancels at this question has not given up the edits, only the save. Losing the typed name at that point would be as bad as storing it in the wrong place.

The Series answer is the one that can be carried through to a store with the steps the split test already uses: ChooseTarget, ReadStored, PrepareSeries, FinishWords and Save. With 15 March as the occurrence, the stored series must afterwards have the name "Stand-up, shorter", the same uid, and its start still at 10 March 10:00. Its end must not lie before the occurrence, which is the opposite of what the split test requires of the old series. GetSpare must be null and the cleared flag must stay false, since the edits did not become a series of their own.

For the split, the announcement goes into the branch that runs only when the result is S_OK. The memory check built by Told expects nothing to reach the windows while the store fails, so an announcement outside that branch would be wrong. After the loop the host must have counted 1 notice with 2 items, where the present test would leave both counts at 0. In the Series test, the same call passes a null spare, and the host must count 1 notice with 1 item.

Putting the Series save into the fault loop as well was another option. The split already sends an event session through the loop with two series in one store. What is new in the Series answer is the outcome in the database, so a plain test states it more directly and keeps the suite quicker.

What these tests should catch is therefore clear: a swapped target, a second question, a cancel that writes or announces, a series save that splits or moves the series, and a split that tells the windows about only one of its halves. The program itself does not change. The comment at the top of the tests needs to mention the answers to the occurrence question, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The editors' save without a window, over a real database: the note editor's session and the event
 // editor's, each store with each of its statements failed in turn (the database, the edited item and
 // the windows' notices as before, a code told to the user), the save-as-new question of an item
-// changed or deleted elsewhere, and a split of a series at an occurrence.
+// changed or deleted elsewhere, the answers to the question which part of a series the save of an
+// occurrence writes, and a split of a series at an occurrence.
 #include "ui/editors/CEditorSession.h"
 
 #include "core/dates/RecurrenceFlags.h"
@@ -47,14 +48,15 @@
     void ShowError(HRESULT code) override { errors.push_back(code); }
     OccurrenceSaveChoice AskOccurrenceSave(bool occurrenceOffered) override
     {
-        occurrenceAsked = true;
+        ++occurrenceQuestions;
         return occurrenceChoice;
     }
     bool saveAsNew = true;
     // Cancel by default, so a test that expects the occurrence question has to choose an answer
     // itself.
     OccurrenceSaveChoice occurrenceChoice = OccurrenceSaveChoice::Cancel;
-    bool occurrenceAsked = false;
+    // How often the occurrence question came, so a test can tell one question from two.
+    int occurrenceQuestions = 0;
     std::vector<CString> asked;
     std::vector<HRESULT> errors;
 };
@@ -116,6 +118,29 @@
         // Detach hands the object over, so the holder no longer frees it. The cast is not checked,
         // so kind and Item have to match.
         return std::unique_ptr<Item>(static_cast<Item*>(holder.Detach()));
+    }
+    // The occurrence the event tests open, the sixth day of the series below.
+    const COleDateTime occurrence{2030, 3, 15, 10, 0, 0};
+    // Stores a series "Stand-up", daily from 10 to 20 March at 10:00, and loads it again from the
+    // database, as an editor would have it. The result is null if a step fails, which is reported
+    // here.
+    std::unique_ptr<CEventObj> StoreStandUpSeries()
+    {
+        CEventObj series;
+        Own(series, itemkind::kEvent, u"Stand-up");
+        const TIME_ZONE_INFORMATION zone = eventtest::UtcZone();
+        const COleDateTime start(2030, 3, 10, 10, 0, 0);
+        if (!series.SetTimes(FALSE, start, COleDateTime(2030, 3, 10, 11, 0, 0), &zone, &zone, u"", u"", u"UTC",
+                             u"UTC")) {
+            ADD_FAILURE() << "the times of the series were refused";
+            return nullptr;
+        }
+        eventtest::SetDaily(series, start, 1, recur::kHasEnd, COleDateTime(2030, 3, 20, 23, 59, 0));
+        const HRESULT saved = manager.SaveEvent(series, COleDateTime(), FALSE, 0, 0);
+        EXPECT_EQ(saved, 0) << env.Log();
+        if (saved != 0)
+            return nullptr;
+        return Load<CEventObj>(itemkind::kEvent, series.GetUid());
     }
     // What the windows were told, for the fault loop: nothing while the store fails.
     faultloop::MemoryState Told(const CBaseObj& edited)
@@ -275,22 +300,11 @@
 // the two must leave neither half behind.
 TEST_F(EditorSessionFaults, AnEventSessionSplitsASeriesAtAnOccurrenceInsideTheFaultLoop)
 {
-    CEventObj series;
-    Own(series, itemkind::kEvent, u"Stand-up");
-    const TIME_ZONE_INFORMATION zone = eventtest::UtcZone();
-    ASSERT_TRUE(series.SetTimes(FALSE, COleDateTime(2030, 3, 10, 10, 0, 0), COleDateTime(2030, 3, 10, 11, 0, 0), &zone,
-                                &zone, u"", u"", u"UTC", u"UTC"));
-    // Daily from 10 to 20 March at 10:00. A split at 15 March leaves the old series the days up to
-    // the 14th.
-    eventtest::SetDaily(series, COleDateTime(2030, 3, 10, 10, 0, 0), 1, recur::kHasEnd,
-                        COleDateTime(2030, 3, 20, 23, 59, 0));
-    ASSERT_EQ(manager.SaveEvent(series, COleDateTime(), FALSE, 0, 0), 0) << env.Log();
-    // Loaded again from the database, as an editor would have it, and then watched by the loop for
-    // changes.
-    std::unique_ptr<CEventObj> edited = Load<CEventObj>(itemkind::kEvent, series.GetUid());
+    // The loop watches the loaded series for changes. A split at 15 March leaves the old series the
+    // days up to the 14th.
+    std::unique_ptr<CEventObj> edited = StoreStandUpSeries();
     ASSERT_TRUE(edited);
 
-    const COleDateTime occurrence(2030, 3, 15, 10, 0, 0);
     questions.occurrenceChoice = OccurrenceSaveChoice::Following;
     int newSeries = 0;
     EXPECT_GT(RunFaultLoop(Db(), "an event editor's session splitting a series",
@@ -316,18 +330,25 @@
                                const HRESULT result = Result(save.Save());
                                // The uid is taken only after a successful store, so the check
                                // against 0 below also proves that a run got that far.
-                               if (result == S_OK)
+                               if (result == S_OK) {
                                    newSeries = save.Event().GetUid();
+                                   // The shortened old series goes out with the new one.
+                                   CUpdateObjectsParams notice(updateop::kSaved, 0, 0);
+                                   save.Announce(notice, save.GetSpare());
+                               }
                                return result;
                            },
                            Told(*edited)),
               0);
-    EXPECT_TRUE(questions.occurrenceAsked);
+    EXPECT_GT(questions.occurrenceQuestions, 0);
     ASSERT_NE(newSeries, 0);
-    EXPECT_NE(newSeries, series.GetUid());
+    EXPECT_NE(newSeries, edited->GetUid());
+    // One notice carries both series, so no window shows one half of the split without the other.
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_EQ(host.items, 2);
     // Both series are read back from the database, so the checks do not rest on the session's own
     // objects.
-    std::unique_ptr<CEventObj> before = Load<CEventObj>(itemkind::kEvent, series.GetUid());
+    std::unique_ptr<CEventObj> before = Load<CEventObj>(itemkind::kEvent, edited->GetUid());
     std::unique_ptr<CEventObj> after = Load<CEventObj>(itemkind::kEvent, newSeries);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->GetName(), CString(u"Stand-up"));
@@ -337,3 +358,89 @@
     EXPECT_EQ(after->GetName(), CString(u"Stand-up, shorter"));
     EXPECT_EQ(after->GetStart(), occurrence);
 }
+
+// Only the choice is made here and nothing is stored, so each round meets the same series.
+TEST_F(EditorSessionTest, TheAnswerToTheOccurrenceQuestionChoosesWhatTheSaveWrites)
+{
+    std::unique_ptr<CEventObj> edited = StoreStandUpSeries();
+    ASSERT_TRUE(edited);
+    const struct {
+        OccurrenceSaveChoice answer;
+        CEventEditorSession::Target target;
+        bool exceptionOnly;
+    } cases[] = {{OccurrenceSaveChoice::Occurrence, CEventEditorSession::Target::Occurrence, true},
+                 {OccurrenceSaveChoice::Series, CEventEditorSession::Target::Series, false},
+                 {OccurrenceSaveChoice::Following, CEventEditorSession::Target::Following, false}};
+    for (const auto& c : cases) {
+        questions = ScriptedQuestions{};
+        questions.occurrenceChoice = c.answer;
+        CEventEditorSession save(manager, &host, questions, *edited, occurrence);
+        save.Event().SetName(u"Stand-up, shorter");
+        save.Words() = ItemChangeWords{changemask::kFieldName, 0};
+        EXPECT_TRUE(save.ChooseTarget(eventeditmode::kNewOccurrence, false));
+        EXPECT_EQ(questions.occurrenceQuestions, 1);
+        EXPECT_EQ(save.GetTarget(), c.target);
+        EXPECT_EQ(save.SavesOccurrence(), c.exceptionOnly);
+        // The old series is shortened later, when the series is prepared.
+        EXPECT_FALSE(save.GetSpare());
+    }
+}
+
+// Cancel ends the save but not the editing: the new name stays in the working copy and goes nowhere
+// else.
+TEST_F(EditorSessionTest, ACancelledOccurrenceQuestionLeavesTheSeriesAndTheWindowsAsTheyWere)
+{
+    std::unique_ptr<CEventObj> edited = StoreStandUpSeries();
+    ASSERT_TRUE(edited);
+    const std::string fingerprint = itemtest::ItemFingerprint(*edited);
+    questions.occurrenceChoice = OccurrenceSaveChoice::Cancel;
+    {
+        CEventEditorSession save(manager, &host, questions, *edited, occurrence);
+        save.Event().SetName(u"Stand-up, shorter");
+        save.Words() = ItemChangeWords{changemask::kFieldName, 0};
+        EXPECT_FALSE(save.ChooseTarget(eventeditmode::kNewOccurrence, false));
+        EXPECT_EQ(save.Event().GetName(), CString(u"Stand-up, shorter"));
+    }
+    EXPECT_EQ(questions.occurrenceQuestions, 1);
+    // The user's own choice is neither an error nor a conflict with another window.
+    EXPECT_TRUE(questions.errors.empty());
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_TRUE(host.cleared.empty());
+    EXPECT_EQ(itemtest::ItemFingerprint(*edited), fingerprint);
+    std::unique_ptr<CEventObj> stored = Load<CEventObj>(itemkind::kEvent, edited->GetUid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetName(), CString(u"Stand-up"));
+}
+
+// The counterpart of the split: the same edit at the same occurrence, but the stored series takes
+// the name as a whole and keeps its uid and its days.
+TEST_F(EditorSessionTest, TheSeriesAnswerRenamesTheStoredSeriesWithoutASplit)
+{
+    std::unique_ptr<CEventObj> edited = StoreStandUpSeries();
+    ASSERT_TRUE(edited);
+    questions.occurrenceChoice = OccurrenceSaveChoice::Series;
+    CEventEditorSession save(manager, &host, questions, *edited, occurrence);
+    save.Event().SetName(u"Stand-up, shorter");
+    save.Words() = ItemChangeWords{changemask::kFieldName, 0};
+    bool cleared = false;
+    ASSERT_TRUE(save.ChooseTarget(eventeditmode::kNewOccurrence, false));
+    ASSERT_TRUE(save.ReadStored(false));
+    ASSERT_TRUE(save.PrepareSeries(eventeditmode::kNewOccurrence, false, cleared));
+    ASSERT_TRUE(save.FinishWords(false));
+    // The edits did not become a series of their own.
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(save.GetSpare());
+    ASSERT_EQ(save.Save(), EditorSaveOutcome::Stored) << env.Log();
+    EXPECT_EQ(save.Event().GetUid(), edited->GetUid());
+    // Without a spare the notice carries the one series.
+    CUpdateObjectsParams notice(updateop::kSaved, 0, 0);
+    save.Announce(notice, save.GetSpare());
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_EQ(host.items, 1);
+    std::unique_ptr<CEventObj> whole = Load<CEventObj>(itemkind::kEvent, edited->GetUid());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetName(), CString(u"Stand-up, shorter"));
+    EXPECT_EQ(whole->GetStart(), COleDateTime(2030, 3, 10, 10, 0, 0));
+    EXPECT_FALSE(whole->GetEndDate() < occurrence);
+}
